The wording of the system-version card is checked in one long test that carries a single model through every state. An early failure hides the later states, and the widget's own content is not checked once the catalogue is there. Give each state a test that runs alone. Cover more device versions on both sides of the newest one, and check every line around the free-space sentence. Check that a card on screen follows a changing device without another request, that failed requests leave no feed, and that an unreadable catalogue fixture is reported as such.

The wording test `TheThreeStates` shows a card once to get the feed into the model, then keeps changing the same model. It begins with no product type, goes on to an unlisted iPhone, an iPhone on 18.0 and 18.1 and one on 17.5, adds an overview, and ends with an iPad. Each step inherits whatever the previous one left behind.

That inheritance has a visible cost. The iPad part has to clear the overview first, because it still describes the iPhone from the step before. The two `ASSERT_EQ` checks on the number of lines also end the whole test when they fail, so a wrong count for the iPhone on 17.5 means that nothing about the iPad or the action is checked in that run.

I split the test along the states it already walks through: a model outside the catalogue, an up-to-date device, an older device, known storage, and the iPad. Each gets a fresh fixture, so each can fail or be run alone. The existing expectations move with their state and none of them is loosened.

All five need the feed, and repeating the show, wait and check sequence five times would bury what each test is about. `feedLoaded()` does it once. It returns a `bool` like `settled()`, and I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without a feed. The card inside it is destroyed when it returns. That is fine, because `content()` reads the model and the model keeps the feed.

For the up-to-date state, the present lines check the colour only for 18.0; for 18.1 they check the sentence alone. In the new loop, 18.0, 18.1 and 19.0 each have to give both the sentence with their own version and `C::green`. For 19.0 the expected text is "Up to date: iOS 19.0 is the newest Apple lists for this iPhone.", which is the rule the present comment states for a device ahead of the catalogue.

For an older device, 17.5 is the only version tried, and its third line is counted but never read. I keep those checks, add the footnote as the third line, and then try 16.7 and 17.0. With 16.7 the first sentence has to start with "iOS 18.0 is out (" and end with "); this iPhone is on 16.7.", while the other two texts have to equal those of the 17.5 card. What stands between the brackets stays open, as it does today.

I choose 16.7 and 17.0 because they lie below 18.0 under any sensible ordering. A version such as 9.3 would also probe whether components are compared as numbers, but nothing I rely on here settles how the comparison is written. I would want to check that before pinning it in a test.

The storage case is where the present checks are thinnest. With 5'000'000'000 bytes available they want four lines and the right text in the second. If the Settings line and the footnote swapped places, both checks would still pass. The new test takes the texts before the overview is set, removes the second text from the four, and compares the rest. A swap then fails, and so does any change to the first sentence caused by the overview.

The same test then sets the overview to `std::nullopt` and expects the original texts again. In the long test the clearing was only preparation for the iPad, so the disappearance of the free-space sentence was never checked on its own. The iPad test now starts without any overview and can expect exactly three lines.

The widget needs a test too. Checking through `content()` is convenient, but it says nothing about what a card on screen holds after a change. `DeviceCardView` rebuilds when a signal it follows fires, at most once per turn of the event loop, so the new test changes the device, calls `drainEvents()` and reads `built()`. It goes from 17.5 to 18.0 and then to the unlisted "iPhone1,1". At each step it compares the texts with `content()` and also checks the first sentence literally, because two equally stale answers would satisfy the comparison alone.

That test ends with the counter still at 1. The card appears once and the catalogue answers, so changing the device has no reason to cause a request. The test about appearances probably covers rebuilds while the catalogue is silent; this one covers them with a feed present, which is the normal situation for a user.

In the test about appearances, the first failed request is checked by the counter and by the "Checking Apple's public update list" line, and the second by the counter alone. Neither says directly that the model has no feed, although that is the reason the next appearance asks again. I add `EXPECT_FALSE(model->osFeed())` after both, so a failed request that stored an empty feed would be caught where it happens.

The fixture client has a similar blind spot, which its own comment admits. If `osfeed/pmv.json` cannot be opened, `get()` returns an empty body with status 200, and the tests only notice that the feed is absent. That looks like a parsing or model fault. `EXPECT_TRUE(file.is_open())` with the file's name in the message reports the real cause. It has to be an `EXPECT`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The response itself stays the same, so the model's behaviour does not change.

Two small things follow. The footnote is now needed by several tests and for two device families, so it becomes a static helper taking the family's name. The loops over braced lists of versions need `<initializer_list>`, which I include directly. The comment at the top also has to say that the widget is now compared with `content()`.

@@ -2,8 +2,9 @@
  * Checks the card that compares the device's system version with the newest one in Apple's public
  * release catalogue. The model asks CountingFeedClient for that catalogue, and its counter shows
  * whether an appearance or a rebuild caused a request. Requests run as tasks, so a test shows the
- * card, waits in settled() and only then looks at the feed or the counter. The wording is mostly
- * checked through content(), which works from the model without going through the widget.
+ * card, waits in settled() and only then looks at the feed or the counter. The wording of each state
+ * is checked through content(), which works from the model without going through the widget; one test
+ * compares a shown card with it while the device changes.
  */
 #include "SorrelbyApp/views/dashboard/OSUpdateCard.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace Sorrelby {
@@ -37,9 +39,10 @@
         ++feedRequests;
         if (!answers)
             throw AppStoreMetadata::StoreLookupError::offline("the catalogue does not answer");
-        // A fixture that cannot be opened would give an empty body with status 200, not an
-        // exception; the tests would then notice it by the absent feed.
         std::ifstream file(std::string(SORRELBY_FIXTURES) + "/osfeed/pmv.json", std::ios::binary);
+        // A fixture that cannot be opened gives an empty body with status 200, not an exception, so
+        // it is reported here; the tests would only notice an absent feed.
+        EXPECT_TRUE(file.is_open()) << "the fixture osfeed/pmv.json cannot be opened";
         return {std::string(std::istreambuf_iterator<char>(file), {}), 200};
     }
 };
@@ -83,6 +86,15 @@
         return ModelTest::pumpUntil([] { return runningTasks() == 0; }, 5);
     }
 
+    // Shows a card until its request has ended, which leaves the feed in the model for content().
+    // Like settled(), it returns whether that worked, and callers assert it.
+    bool feedLoaded()
+    {
+        OSUpdateCard card(*model);
+        card.show();
+        return settled() && model->osFeed();
+    }
+
     // Changes only the device info; an overview set earlier stays in the model and has to be
     // replaced or cleared separately.
     void setDevice(const std::string& productType, const std::string& version, const std::string& deviceClass = "iPhone")
@@ -91,6 +103,12 @@
         info.productType = productType;
         info.productVersion = version;
         model->setDeviceInfo(info);
+    }
+
+    // The card's closing line for a device of this family.
+    static QString footnote(const QString& family)
+    {
+        return "From Apple's public update list; nothing about the " + family + " is sent.";
     }
 };
 
@@ -104,6 +122,7 @@
     card.show();
     ASSERT_TRUE(settled());
     EXPECT_EQ(client->feedRequests, 1);
+    EXPECT_FALSE(model->osFeed());
     EXPECT_EQ(card.built().texts().front(), "Checking Apple's public update list\u2026");
 
     // Showing the card has already built it, so the loop is measured against this starting count.
@@ -122,6 +141,7 @@
     card.show();
     ASSERT_TRUE(settled());
     EXPECT_EQ(client->feedRequests, 2) << "a catalogue that never answers is asked once per appearance";
+    EXPECT_FALSE(model->osFeed());
 
     // The third appearance gets its answer. The clock does not move before the fourth, so the feed
     // is still fresh and the counter stays at 3.
@@ -137,37 +157,58 @@
     EXPECT_EQ(client->feedRequests, 3) << "a catalogue fetched just now is kept";
 }
 
-TEST_F(OSUpdateCardTest, TheThreeStates)
-{
-    OSUpdateCard card(*model);
-    // Shown only to load the feed into the model; the checks below call content() directly.
-    card.show();
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(model->osFeed());
-    const QString footnote = "From Apple's public update list; nothing about the iPhone is sent.";
-
-    EXPECT_EQ(content().texts(), (QStringList{"Apple's update list doesn't include this model.", footnote}))
+TEST_F(OSUpdateCardTest, AModelOutsideTheCatalogue)
+{
+    ASSERT_TRUE(feedLoaded());
+    EXPECT_EQ(content().texts(),
+              (QStringList{"Apple's update list doesn't include this model.", footnote("iPhone")}))
         << "no product type known yet";
     setDevice("iPhone1,1", "3.0");
     EXPECT_EQ(content().texts().front(), "Apple's update list doesn't include this model.");
-
-    setDevice("iPhone15,2", "18.0");
-    CardContent shown = content();
-    EXPECT_EQ(shown.lines.front().text, "Up to date: iOS 18.0 is the newest Apple lists for this iPhone.");
-    EXPECT_EQ(shown.lines.front().colour, C::green);
+}
+
+TEST_F(OSUpdateCardTest, UpToDateOnTheNewestVersionAndAheadOfIt)
+{
+    ASSERT_TRUE(feedLoaded());
     // A device ahead of the catalogue's 18.0 counts as up to date, and the sentence names the
     // device's own version.
-    setDevice("iPhone15,2", "18.1");
-    EXPECT_EQ(content().lines.front().text, "Up to date: iOS 18.1 is the newest Apple lists for this iPhone.");
-
+    for (const char* version : {"18.0", "18.1", "19.0"}) {
+        setDevice("iPhone15,2", version);
+        const CardLine line = content().lines.front();
+        EXPECT_EQ(line.text, QString("Up to date: iOS ") + version + " is the newest Apple lists for this iPhone.");
+        EXPECT_EQ(line.colour, C::green) << version;
+    }
+}
+
+TEST_F(OSUpdateCardTest, AnUpdateIsOutForAnOlderVersion)
+{
+    ASSERT_TRUE(feedLoaded());
     setDevice("iPhone15,2", "17.5");
-    shown = content();
+    const CardContent shown = content();
     ASSERT_EQ(shown.lines.size(), 3u) << "no overview, no free-space sentence";
     // Only both ends are compared, which leaves open what stands between the brackets.
     EXPECT_TRUE(shown.lines[0].text.startsWith("iOS 18.0 is out ("));
     EXPECT_TRUE(shown.lines[0].text.endsWith("); this iPhone is on 17.5."));
     EXPECT_EQ(shown.lines[0].colour, C::accent);
     EXPECT_EQ(shown.lines[1].text, "On the iPhone: Settings \u203A General \u203A Software Update.");
+    EXPECT_EQ(shown.lines[2].text, footnote("iPhone"));
+
+    // Other old versions change the first sentence and leave the rest of the card alone.
+    for (const char* version : {"16.7", "17.0"}) {
+        setDevice("iPhone15,2", version);
+        const QStringList texts = content().texts();
+        const QString ending = QString("); this iPhone is on ") + version + ".";
+        EXPECT_TRUE(texts.front().startsWith("iOS 18.0 is out (")) << texts.front().toStdString();
+        EXPECT_TRUE(texts.front().endsWith(ending)) << texts.front().toStdString();
+        EXPECT_EQ(texts.mid(1), shown.texts().mid(1)) << version;
+    }
+}
+
+TEST_F(OSUpdateCardTest, KnownStorageAddsTheFreeSpaceSentence)
+{
+    ASSERT_TRUE(feedLoaded());
+    setDevice("iPhone15,2", "17.5");
+    const QStringList withoutStorage = content().texts();
 
     // With storage known, a sentence about free space moves in as the second line and makes four
     // lines out of three.
@@ -176,19 +217,28 @@
     overview.identity.productVersion = "17.5";
     overview.storage.totalDataAvailable = 5'000'000'000;
     model->setOverview(overview);
-    shown = content();
+    const CardContent shown = content();
     ASSERT_EQ(shown.lines.size(), 4u);
     EXPECT_EQ(shown.lines[1].text, QString::fromStdString(ByteText::string(5'000'000'000))
                                        + " free now. Apple doesn't publish how much space an update needs; if "
                                          "Software Update says there isn't enough, Free Up Space can help.");
-
+    // The lines around it keep their texts and their order.
+    QStringList others = shown.texts();
+    others.removeAt(1);
+    EXPECT_EQ(others, withoutStorage);
+
+    model->setOverview(std::nullopt);
+    EXPECT_EQ(content().texts(), withoutStorage) << "the sentence goes with the overview";
+}
+
+TEST_F(OSUpdateCardTest, TheIPadsWordingAndTheAction)
+{
+    ASSERT_TRUE(feedLoaded());
     setDevice("iPad13,1", "17.5", "iPad");
-    // The overview still describes the iPhone, so it is cleared before the iPad's wording is
-    // checked.
-    model->setOverview(std::nullopt);
-    shown = content();
+    const CardContent shown = content();
+    ASSERT_EQ(shown.lines.size(), 3u) << "no overview, no free-space sentence";
     EXPECT_TRUE(shown.lines[0].text.startsWith("iPadOS 18.0 is out")) << shown.lines[0].text.toStdString();
-    EXPECT_EQ(shown.lines.back().text, "From Apple's public update list; nothing about the iPad is sent.");
+    EXPECT_EQ(shown.lines.back().text, footnote("iPad"));
 
     // The action is offered without an overview too, since it does not depend on the free-space
     // sentence.
@@ -198,5 +248,33 @@
     EXPECT_EQ(model->page(), Page::freeUpSpace);
 }
 
+TEST_F(OSUpdateCardTest, AShownCardFollowsTheDevice)
+{
+    OSUpdateCard card(*model);
+    card.show();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(model->osFeed());
+
+    // The first sentence is checked literally as well, since the comparison with content() alone
+    // would not notice a model that stands still.
+    setDevice("iPhone15,2", "17.5");
+    drainEvents();
+    EXPECT_TRUE(card.built().texts().front().startsWith("iOS 18.0 is out ("));
+    EXPECT_EQ(card.built().texts(), content().texts());
+
+    setDevice("iPhone15,2", "18.0");
+    drainEvents();
+    EXPECT_EQ(card.built().texts().front(), "Up to date: iOS 18.0 is the newest Apple lists for this iPhone.");
+    EXPECT_EQ(card.built().texts(), content().texts());
+
+    setDevice("iPhone1,1", "3.0");
+    drainEvents();
+    EXPECT_EQ(card.built().texts().front(), "Apple's update list doesn't include this model.");
+    EXPECT_EQ(card.built().texts(), content().texts());
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(client->feedRequests, 1) << "another device needs no new catalogue";
+}
+
 } // namespace
 } // namespace Sorrelby
